The end-of-sheet tests mostly use well-formed values. They say little about stray ones: an R of NaN in depth-bucket mode, a bob that ends above the top edge, a placer with NaN in one value and -1 in the other, a palette button whose menu, switch or icon is wrong, and a slider knob tied to no slider. The debug list save is not tried with an empty line, with a shorter list over a longer file, or again after a failed write. Please cover these cases, so that a rewritten condition cannot change them unnoticed. Game behaviour and the existing checks stay as they are.

The events under test are mostly conditions on doubles and strings held by data objects, and many of those doubles are really object handles. The values most likely to expose a careless rewrite are therefore the ones that are not proper numbers or handles: NaN, -1, 0, or the handle of an object of the wrong type. I want the tests to state what happens for those values, and I only want to expect results that follow from rules already established.

Those rules come from the sheet's access helpers. They document that no handle is -1 or 0, that NaN equals nothing, and that the conversion to int used by the events truncates. Most of the new expectations are direct consequences of these three facts. Where a NaN result would depend on which way round a comparison happens to be written, I leave the value out instead of guessing.

The first gap is R in the depth-bucket mode. An object is chosen when its U equals R, and with R at NaN that equality fails for a U of 3 and for a U of NaN alike. The second object matters because a comparison of bit patterns, or a helper that treats two NaNs as the same, would choose it. I give both objects C 0 and O 5, since the direction table that follows has rows saying that such an object turns to 8 when chosen and is left alone otherwise.

That case also needs a positive half, because a test in which nothing moves passes just as well when the setup is wrong. Once R is 3 again, the object with U 3 must go to 427, 520 at scale 16 and then turn to direction 8, while the one with U NaN stays at 100, 200 with direction 7. I run event 3621 separately and check the placement before running 3622 to 3631. The placement check then depends on that one event, and the direction check on the rest.

The second gap is the rounding of the bob. The present rows include a start of 100 with a scale of -0.0625, which gives 99, and one with 0.0625, which gives 100. The sums behind them are 99.5 and 100.5, and both truncation and floor produce the expected numbers. The rows therefore cannot tell the two roundings apart, although they differ for negative sums.

A start of 1 with a scale of -0.1875 at time 0 separates them. The offset is 8 times -0.1875, which is -1.5, so the sum is -0.5. Truncation gives 0 and floor gives -1, and the row expects 0. Both the factor and the product are exact in binary, so no tolerance is needed. A second row starts at 3 with a scale of -1 and expects -5, which shows that the result is not clamped at the top edge.

I put those two rows before the one that ends in 17 and keep that one last. Its scale of 2 is what the holder still contains after the loop, and the checks that follow probably rely on it. Adding rows to the table is better than writing a separate test here, because the loop already sets the time, scale and start for each row.

The third gap is the table for objects whose A is 2. It has -1 in D or in E with an ordinary number beside it, and NaN beside 0, but no row that has -1 in both while V is 1 and the menu is "editor", and none with -1 beside NaN. A value of -1 on either side should be enough to hide the object, so all three combinations expect true. Two further rows keep -1 on both sides but set the menu to "edit" and to the empty string, and both expect the object to stay shown. They would catch a prefix comparison that accepts a shorter name.

For the palette's direction buttons I prefer a separate test to more steps in the existing one. The button is probably never shown again by these events once it has been hidden, so every row that leaves it shown has to come before the one that hides it. A table with one wrong ingredient per row makes that order natural: the wrong menu, the switch at 0, or an icon whose A is not the button's handle.

The icon values are -1, 0, NaN and the handle of one of the button's own edge pieces. The last one is a real handle of a living object, so it catches a check that only asks whether the icon refers to something. After the rows, the same three objects get the right menu, switch and icon, and the button and its piece must both hide. That final step shows that each earlier row failed because of its one wrong ingredient.

Slider knobs have the same kind of link, through B. I add one knob that belongs to the slider and four that do not, with B at -1, 0, NaN and the handle of a debug symbol. With S of the slider at 40 and Z at 2.9, the proper knob goes to 42 and its S becomes 50. The four strays start at y 7 with S set to 3 and must keep both values. I set S explicitly so that the check does not depend on what a newly created knob contains.

The debug list save needs two additions. The list object documents that every line is followed by CR LF, so the lines "first", an empty one and "third" must give "first\r\n\r\nthird\r\n". This is easy to break, because the list's loading side skips empty lines and someone may mirror that when saving. Saving a single short line afterwards must give just that line, and saving a cleared list must give an empty file, which rules out appending or leaving an old tail behind.

The unwritable-file test currently ends once the message has been found in the output. I continue it by deleting the folder that blocks the name and pressing the same keys again. The file must then contain "line\r\n", which shows that the failed attempt neither emptied the list nor prevented a later save. std::remove deletes an empty folder on the POSIX systems this test already assumes by calling mkdir, so the only new include is cstdio.

All of this stays inside the tests and uses creators, letters and helpers that they already work with, apart from the list's own clear. Existing expectations keep their values. I have not run the new cases. The assumption I would check first is that a switch value of 0 counts as off for the palette buttons, since that rests on how the neighbouring test sets it up and not on a documented rule.

@@ -11,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -275,6 +276,38 @@
     }
 }
 
+TEST_F(DepthMode, AnRThatIsNaNChoosesNoObject)
+{
+    of(TYPE_DATASPRITE_252, R) = NaN;
+    // NaN equals nothing, so neither a U of 3 nor a U of NaN is the chosen one. With C at 0 and O
+    // at 5 a chosen object turns to direction 8 and any other is left alone.
+    Active *numbered = object(3, 5, 0);
+    Active *unnumbered = object(NaN, 5, 0);
+    for (Active *a : {numbered, unnumbered})
+        a->set_direction(7, true);
+    run(3621, 3621);
+    for (Active *a : {numbered, unnumbered}) {
+        EXPECT_EQ(frame_x(a), 100) << val(a, U);
+        EXPECT_EQ(frame_y(a), 200) << val(a, U);
+        EXPECT_FLOAT_EQ(a->x_scale, 1.0f) << val(a, U);
+    }
+    run(3622, 3631);
+    for (Active *a : {numbered, unnumbered})
+        EXPECT_EQ(a->get_direction(), 7) << val(a, U);
+    // With a number in R the same objects show that only R kept the first one from being chosen.
+    of(TYPE_DATASPRITE_252, R) = 3;
+    run(3621, 3621);
+    EXPECT_EQ(frame_x(numbered), 427);
+    EXPECT_EQ(frame_y(numbered), 520);
+    EXPECT_FLOAT_EQ(numbered->x_scale, 16.0f);
+    EXPECT_EQ(frame_x(unnumbered), 100);
+    EXPECT_EQ(frame_y(unnumbered), 200);
+    EXPECT_FLOAT_EQ(unnumbered->x_scale, 1.0f);
+    run(3622, 3631);
+    EXPECT_EQ(numbered->get_direction(), 8);
+    EXPECT_EQ(unnumbered->get_direction(), 7);
+}
+
 TEST_F(DepthMode, DirectionsFollowTheBandsOfO)
 {
     // For objects with another U and C at 1, an O above 10 up to 15 gives direction 5, and above
@@ -311,6 +344,8 @@
     } cases[] = {
         {0.0, 1, 100, 108},  {0.9, 1, 100, 100},   {1.8, 1, 100, 92},
         {4.5, 1, 100, 100},  {0.0, -0.0625, 100, 99}, {0.0, 0.0625, 100, 100},
+        // A sum below 0 is cut towards 0 as well, so 1 - 1.5 gives 0 and not -1.
+        {0.0, -1, 3, -5},    {0.0, -0.1875, 1, 0},
         {0.0, 2, 1, 17},
     };
     for (const Case &c : cases) {
@@ -395,7 +430,12 @@
         bool hidden;
     } cases[] = {{1, -1, 3, "editor", true},  {1, 3, -1, "editor", true},
                  {1, 0, 0, "editor", false},  {0, -1, -1, "editor", false},
-                 {1, -1, -1, "pause", false}, {1, NaN, 0, "editor", false}};
+                 {1, -1, -1, "pause", false}, {1, NaN, 0, "editor", false},
+                 // One -1 is enough, whatever stands beside it.
+                 {1, -1, -1, "editor", true}, {1, NaN, -1, "editor", true},
+                 {1, -1, NaN, "editor", true},
+                 // Neither the start of the menu's name nor an empty one will do.
+                 {1, -1, -1, "edit", false},  {1, -1, -1, "", false}};
     for (const Case &c : cases) {
         FrameObject *two = make(create_object000_3, 0, 0);
         val(two, A) = 2;
@@ -462,6 +502,40 @@
     EXPECT_EQ(val(up, M), 0.0);
 }
 
+TEST_F(EndOfSheet, ThePalettesDirectionButtonsStayWithoutTheirMenuSwitchOrIcon)
+{
+    FrameObject *up = make(create_editoreditorbutton_206, 0, 0);
+    set_string(up, A, "dir_up");
+    FrameObject *piece = make(create_editorbuttonuledge_243, 0, 0);
+    val(piece, A) = handle(up);
+    FrameObject *icon = make(create_editorebuttonicon_345, 0, 0);
+    // Each row has one thing wrong and the rest right. The last icon value is the handle of a
+    // living object that is no button.
+    struct Case {
+        const char *menu;
+        double c, icon_a;
+    } cases[] = {{"currobj", 1, handle(up)},     {"", 1, handle(up)},
+                 {"currobjlist", 0, handle(up)}, {"currobjlist", 1, -1},
+                 {"currobjlist", 1, 0},          {"currobjlist", 1, NaN},
+                 {"currobjlist", 1, handle(piece)}};
+    for (const Case &c : cases) {
+        menu() = c.menu;
+        of(TYPE_DATACONTROLSEDITOR_343, C) = c.c;
+        val(icon, A) = c.icon_a;
+        tail();
+        EXPECT_TRUE(is_shown(up)) << c.menu << " " << c.c << " " << c.icon_a;
+        EXPECT_TRUE(is_shown(piece)) << c.menu << " " << c.c << " " << c.icon_a;
+    }
+    // With everything right the same objects do hide. This comes last, as a hidden button would
+    // say nothing about the rows above.
+    menu() = "currobjlist";
+    of(TYPE_DATACONTROLSEDITOR_343, C) = 1;
+    val(icon, A) = handle(up);
+    tail();
+    EXPECT_FALSE(is_shown(up));
+    EXPECT_FALSE(is_shown(piece));
+}
+
 TEST_F(EndOfSheet, LettersOtherThanTheTutorialsHideWhileWIsOne)
 {
     FrameObject *tutorial = make(create_letter_49, 0, 0);
@@ -505,6 +579,32 @@
     val(slider, S) = 0;
     tail();
     EXPECT_EQ(frame_y(knob), 42) << "a hidden slider moves nothing";
+}
+
+TEST_F(EndOfSheet, KnobsThatNameNoSliderStayWhereTheyAre)
+{
+    FrameObject *slider = make(create_editorslider_226, 0, 50);
+    val(slider, S) = 40;
+    FrameObject *own = make(create_editorsliderknob_227, 0, 7);
+    val(own, B) = handle(slider);
+    FrameObject *other = make(create_debugsymbol_157, 0, 0);
+    // No handle is -1 or 0, NaN equals nothing, and the last value names an object that is no
+    // slider.
+    std::vector<FrameObject *> strays;
+    for (double b : {-1.0, 0.0, NaN, handle(other)}) {
+        strays.push_back(make(create_editorsliderknob_227, 0, 7));
+        val(strays.back(), B) = b;
+        val(strays.back(), S) = 3;
+    }
+    of(TYPE_DATAEDITOR2_241, Z) = 2.9;
+    tail();
+    // The slider's own knob moves, so the event did run.
+    EXPECT_EQ(frame_y(own), 42);
+    EXPECT_EQ(val(own, S), 50.0);
+    for (FrameObject *stray : strays) {
+        EXPECT_EQ(frame_y(stray), 7) << val(stray, B);
+        EXPECT_EQ(val(stray, S), 3.0) << val(stray, B);
+    }
 }
 
 TEST_F(EndOfSheet, KnobsWithFlagOneShowDirectionTwoAndThePaletteCursorZero)
@@ -617,6 +717,27 @@
     EXPECT_NE(out.find("The debug list could not be saved to ./log_output.txt"),
               std::string::npos)
         << out;
+    // The failed save keeps the list, so the same keys save it once the directory is gone.
+    ASSERT_EQ(std::remove((scratch.path() + "/log_output.txt").c_str()), 0);
+    press({LCTRL, LSHIFT, KEY_S});
+    EXPECT_EQ(file(), "line\r\n");
+}
+
+TEST_F(DebugSave, EmptyLinesAreKeptAndALaterSaveReplacesTheFile)
+{
+    list()->add_line("first");
+    list()->add_line("");
+    list()->add_line("third");
+    press({LCTRL, LSHIFT, KEY_S});
+    EXPECT_EQ(file(), "first\r\n\r\nthird\r\n");
+    // Shorter than the file already there, so an appended save or an old tail would show.
+    list()->clear();
+    list()->add_line("x");
+    press({LCTRL, LSHIFT, KEY_S});
+    EXPECT_EQ(file(), "x\r\n");
+    list()->clear();
+    press({LCTRL, LSHIFT, KEY_S});
+    EXPECT_EQ(file(), "");
 }
 
 } // namespace
